BM_XmlExportCommandBesideRead exists to separate what the export costs over a full read from what a shared machine's load adds, but it makes one pair and reports that pair's ratio. A single disturbed pair therefore becomes the figure. It should make several pairs and report the middle ratio in over_read and over_read_cpu, with the lowest and highest beside them and the number of pairs; a longer run is acceptable. The upload's documents are timed alone today and need the same paired measurement. The existing benchmarks keep their names and what they time.

BM_XmlExportCommandBesideRead runs the export command, then reads the same cases whole, and divides the time of the first by the time of the second. It does this once by wall time and once by CPU time. Its comment says why: two benchmarks measured seconds apart can differ because of the machine's load and not because of the export, so the read is made right after the export it is compared with.

That idea is sound, but the benchmark stops halfway. It collects its ratios in two vectors, ratios and cpuRatios, and then reports only ratios.back() and cpuRatios.back(). It is also registered with Iterations(1), so each vector holds exactly one element. Pairing removes load that lasts through both halves of the pair, but it does nothing about a burst that hits only one half.

Take an illustrative set of five pairs whose wall ratios are 1.9, 1.2, 1.25, 1.3 and 1.22. Today only the first pair is made, so over_read is 1.9, and nothing tells the person reading it that this pair was unlucky. If I only raised the iteration count and kept back(), the figure would be 1.22, which is just whichever pair came last.

With the ratios sorted, the five values become 1.2, 1.22, 1.25, 1.3 and 1.9. The element at index 2 is 1.25, and that goes into over_read. The ends go into over_read_min as 1.2 and over_read_max as 1.9. The disturbed pair is still visible in the maximum, but it no longer decides the result.

I prefer the median to the mean because the mean of those five is 1.374, which is higher than four of the five pairs. I also don't want the minimum as the main figure, because a ratio can come out too low as easily as too high: a burst during the read makes the divisor larger. The median copes with disturbances on either side.

There is also probably an order effect in the first pair. The export goes first and the read second, so the export may find files that are not in the page cache yet, while the read finds them there. Alternating the order would address that too, but it would complicate the function that runs the command. With five pairs, one colder first pair ends up at an edge of the sorted list, and that is enough here.

The library's own repetitions with aggregates are another possibility. Set at the registration or by a flag on the command line, they would give a median of the counters, but not the lowest and highest ratio without statistics added for them. They remain available on top of this, because each repetition calls the benchmark function again and so starts with its own empty set of pairs.

The upload has the same need. BM_UploadDocuments walks every folder and makes each debtor's document, and WriteUploadDocument reads a case whole when the list holds it only by its head. Its cost is therefore also mostly judged against a full read, yet it has no paired form. Comparing its time with a read measured by another benchmark is exactly the comparison the export's comment warns against.

The collecting of pairs should therefore belong to neither command. I put it in a small class, CPairsWithRead, which holds the heads of the cases, makes and times the read when it is given a command's milliseconds, and writes the counters at the end. A tiny CBenchTimer takes both clocks at construction, which replaces the repeated subtractions of BenchNowMs values around the command and around the read.

Both commands also need the same start: services pointing at the data folder, the settings folder, a CDebtorList built but not timed, and an open CXMLOut as its progressOwner. BM_UploadDocuments spells this out itself next to the export's version. Adding the pair hook to both copies would let them drift apart, so I turn RunExportCommand's frame into RunFromStart, which takes the timed command as a callable. RunExportCommand then keeps only the output file, and the upload keeps only its documents and the MB counter.

The timed stretch must not move. In RunFromStart the command still runs between ResumeTiming and PauseTiming, and the paired read still runs after PauseTiming, so the read is not counted in the benchmark's own time. The upload's CProgressWnd and XmlWriter end today at a closing brace before PauseTiming. As locals of the callable they end when it returns, which is still before PauseTiming. The upload gains only two clock readings before its command.

The names over_read and over_read_cpu stay, since notes or scripts may well refer to them, but they now hold a median and not a single ratio. With one pair the median, the minimum and the maximum would all equal that pair's ratio, so the new meaning includes the old one. For an even number of pairs I take the mean of the two middle values. With no pairs no ratio is written, as today, and the pairs counter reads 0.

The price is run time: the paired export makes five exports and five reads where it made one of each, and the list is rebuilt for every pair. I accept that only for the two paired benchmarks, whose purpose is a steady ratio. BM_XmlExportCommand and BM_UploadDocuments stay at Iterations(1) and pass nullptr for the pair, so they make no extra read.

This is a benchmark program, so what I would check is its output. The two paired benchmarks should show pairs as 5, and in each of them over_read should lie between over_read_min and over_read_max, with the CPU counters behaving the same way. BM_UploadDocuments should still report the same MB as before for the same data folder, since the loop that makes the documents is the same. SkipWithError still marks a run in which the debtors are not reached or a case is not read.

@@ -1,5 +1,7 @@
 // XML出力 of every debtor of an office of 10,000 cases read header-only, as at start, with the
-// progress dialog shown, beside one full read of the same cases. Figures and goals in bench/README.md.
+// progress dialog shown, beside one full read of the same cases; and the upload's documents of the
+// same office. What a command costs over the read is the median of several pairs of the two.
+// Figures and goals in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// The milliseconds since it was made, by wall time and by the process's CPU time.
+struct CBenchTimer {
+    double wall = BenchNowMs(CLOCK_MONOTONIC);
+    double cpu = BenchNowMs(CLOCK_PROCESS_CPUTIME_ID);
+    double WallMs() const { return BenchNowMs(CLOCK_MONOTONIC) - wall; }
+    double CpuMs() const { return BenchNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu; }
+};
+
 // Where the export goes: XML_OUT_BENCH_KEEP names a file that is kept after the run (to compare
 // the export of two builds with cmp); else a temporary file, removed after.
 std::string XmlOutBenchFile() {
@@ -74,6 +84,43 @@
             claims += (size_t)whole->CreditList.GetSize();
     return claims;
 }
+
+// How many pairs a benchmark beside the read makes: odd, so that one pair is the middle one.
+constexpr int kPairsWithRead = 5;
+
+// A command beside a full read of the same cases made right after it, pair by pair: a moment's load
+// on a shared machine spoils a pair, not the figure. Counters: the command over the read of its own
+// pair, by wall time (over_read) and by CPU time (over_read_cpu): the median of the pairs, with the
+// lowest (_min) and the highest (_max).
+class CPairsWithRead {
+public:
+    explicit CPairsWithRead(const std::string& dir) : m_heads(dir) {}
+    // The command has just taken these milliseconds: makes the read of its pair.
+    void Add(double commandMs, double commandCpuMs) {
+        const CBenchTimer timer;
+        benchmark::DoNotOptimize(ReadEveryCaseOf(m_heads));
+        m_ratios.push_back(commandMs / timer.WallMs());
+        m_cpuRatios.push_back(commandCpuMs / timer.CpuMs());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pairs"] = (double)m_ratios.size();
+        ReportRatios(state, "over_read", m_ratios);
+        ReportRatios(state, "over_read_cpu", m_cpuRatios);
+    }
+
+private:
+    static void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t mid = ratios.size() / 2;
+        state.counters[name] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_max"] = ratios.back();
+    }
+
+    CHeadList m_heads;
+    std::vector<double> m_ratios, m_cpuRatios;
+};
 
 // One full read of every case: the measure the export is held to.
 void BM_ReadEveryCase(benchmark::State& state) {
@@ -182,12 +229,15 @@
         state.SkipWithError("the export was not written");
 }
 
-// The command over the office from the list the program holds at start; `pair`, when given, runs
-// after each export (not timed) and is handed its wall and CPU milliseconds.
-void RunExportCommand(benchmark::State& state, const std::function<void(double exportMs, double exportCpuMs)>& pair) {
-    CBenchMessageBoxes::Install();
-    const std::string dir = DataFolder((int)state.range(0));
-    const std::string out = XmlOutBenchFile();
+// Runs after each command (not timed), handed the command's wall and CPU milliseconds.
+using PairStep = std::function<void(double commandMs, double commandCpuMs)>;
+
+// A command over the office from the list the program holds at start, its progress shown over an
+// open dialog; only the command is timed. `pair`, when given, runs after each.
+void RunFromStart(benchmark::State& state, const std::function<void(CDebtorList& list, CXMLOut& dlg)>& command,
+                  const PairStep& pair) {
+    CBenchMessageBoxes::Install();
+    const std::string dir = DataFolder((int)state.range(0));
     CAppServices services;
     services.dataFolder = FromNativePath(dir);
     SetAppServices(&services);
@@ -200,15 +250,22 @@
         dlg->Create();
         list->progressOwner = dlg;
         state.ResumeTiming();
-        const double wall = BenchNowMs(CLOCK_MONOTONIC), cpu = BenchNowMs(CLOCK_PROCESS_CPUTIME_ID);
-        ExportAsTheCommand(state, *list, *dlg, out);
-        state.PauseTiming();
-        if (pair) pair(BenchNowMs(CLOCK_MONOTONIC) - wall, BenchNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        const CBenchTimer timer;
+        command(*list, *dlg);
+        state.PauseTiming();
+        if (pair) pair(timer.WallMs(), timer.CpuMs());
         dlg->DestroyWindow();
         list.reset();
         state.ResumeTiming();
     }
     SetAppServices(nullptr);
+}
+
+// The export command from the program's start.
+void RunExportCommand(benchmark::State& state, const PairStep& pair) {
+    const std::string out = XmlOutBenchFile();
+    RunFromStart(
+        state, [&](CDebtorList& list, CXMLOut& dlg) { ExportAsTheCommand(state, list, dlg, out); }, pair);
     XmlOutBenchDone(out);
 }
 
@@ -221,22 +278,16 @@
 
 // The command beside a full read of the same cases made right after each export, to tell what the
 // export costs over the read from what a shared machine's load moves between runs measured seconds
-// apart. Counters: the export over the read of its own pair, by wall time and by CPU time.
+// apart. Counters: those of CPairsWithRead.
 void BM_XmlExportCommandBesideRead(benchmark::State& state) {
-    CHeadList heads(DataFolder((int)state.range(0)));
-    std::vector<double> ratios, cpuRatios;
-    RunExportCommand(state, [&](double exportMs, double exportCpuMs) {
-        const double wall = BenchNowMs(CLOCK_MONOTONIC), cpu = BenchNowMs(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(ReadEveryCaseOf(heads));
-        ratios.push_back(exportMs / (BenchNowMs(CLOCK_MONOTONIC) - wall));
-        cpuRatios.push_back(exportCpuMs / (BenchNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu));
-    });
-    if (!ratios.empty()) {
-        state.counters["over_read"] = ratios.back();
-        state.counters["over_read_cpu"] = cpuRatios.back();
-    }
-}
-BENCHMARK(BM_XmlExportCommandBesideRead)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CPairsWithRead pairs(DataFolder((int)state.range(0)));
+    RunExportCommand(state, [&pairs](double ms, double cpuMs) { pairs.Add(ms, cpuMs); });
+    pairs.Report(state);
+}
+BENCHMARK(BM_XmlExportCommandBesideRead)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairsWithRead);
 
 // The tick count the export's dialog reads at every report (each section of each debtor) to draw
 // at most every so often: hundreds of thousands of reads an export.
@@ -252,27 +303,15 @@
 // WEBサーバーに送信 without its posts: the walk of every folder, then each debtor's document made as
 // the command makes it (its name on the progress window), from the list the program holds at start.
 // The posts (the service's answers) are not part of it. The list's build is not timed.
-void BM_UploadDocuments(benchmark::State& state) {
-    CBenchMessageBoxes::Install();
-    const std::string dir = DataFolder((int)state.range(0));
-    CAppServices services;
-    services.dataFolder = FromNativePath(dir);
-    SetAppServices(&services);
-    CSettingsStore::Instance().SetFolder((std::filesystem::temp_directory_path() / "velto-xml-out-bench-config").string());
+void RunUploadDocuments(benchmark::State& state, const PairStep& pair) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<CDebtorList>();
-        list->BuildDebtorList(services.dataFolder, nullptr, false);
-        auto* owner = new CXMLOut(nullptr);
-        owner->Create();
-        list->progressOwner = owner;
-        state.ResumeTiming();
-        {
+    RunFromStart(
+        state,
+        [&](CDebtorList& list, CXMLOut& owner) {
             std::vector<CListedDebtor> all;
-            if (!list->EveryDebtor(all, [](int, int) { return true; }) || (int64_t)all.size() != state.range(0))
+            if (!list.EveryDebtor(all, [](int, int) { return true; }) || (int64_t)all.size() != state.range(0))
                 state.SkipWithError("the debtors were not reached");
-            CProgressWnd progress(owner, "", (int)all.size());
+            CProgressWnd progress(&owner, "", (int)all.size());
             XmlWriter w(true);
             bytes = 0;
             std::unique_ptr<CCust> read;
@@ -288,16 +327,25 @@
                 if (!progress.Step((int)i + 1)) break;
                 bytes += w.text.size();
             }
-        }
-        state.PauseTiming();
-        owner->DestroyWindow();
-        list.reset();
-        state.ResumeTiming();
-    }
+        },
+        pair);
     state.counters["MB"] = (double)bytes / (1 << 20);
-    SetAppServices(nullptr);
-}
+}
+
+void BM_UploadDocuments(benchmark::State& state) { RunUploadDocuments(state, nullptr); }
 BENCHMARK(BM_UploadDocuments)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The upload's documents beside a full read of the same cases made right after them, as the export
+// command is measured. Counters: those of CPairsWithRead.
+void BM_UploadDocumentsBesideRead(benchmark::State& state) {
+    CPairsWithRead pairs(DataFolder((int)state.range(0)));
+    RunUploadDocuments(state, [&pairs](double ms, double cpuMs) { pairs.Add(ms, cpuMs); });
+    pairs.Report(state);
+}
+BENCHMARK(BM_UploadDocumentsBesideRead)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairsWithRead);
 
 }  // namespace
 
